StepFailure covers both an overflow and an invalid operation, but Python code can only tell which happened by comparing message text. Give the raised exception a documented `kind` attribute, 'overflow' or 'invalid', so that scripts can branch on the cause without depending on wording.

RaiseStepFailure copies `step`, `trajectory` and `text` from the RenderFailure and adds `partial`. The RenderFailure also carries a `kind`, an enum with the values Overflow and InvalidOp, and that is not passed on. The class docstring says a step can fail by "overflow or an invalid operation", yet a script that wants to treat the two differently has to compare `text` or search str(). Both are sentences meant for people, so such a script depends on their exact wording.

I add a `kind` attribute holding a short fixed string. Two subclasses of StepFailure would also separate the cases, but they would mean two more Python types to create and keep beside `stepFailure`, for a distinction that one attribute carries. Exposing the enum's integer value would tie scripts to the order of the enumerators and would read badly in a traceback or a log. Deriving the string from `failure.message` would only move the text comparison into C++. The mapping is therefore a switch over the enum, without a default case, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch is there only for a value outside the enum.

Take a failure of kind Overflow at step 1234 with the text "Floating point overflow". Today `error.step` is 1234 and `error.text` is that message, while `error.kind` raises AttributeError. Afterwards `error.kind` is 'overflow' and the other attributes keep their values. For a failure of kind InvalidOp, `error.kind` is 'invalid'.

The functions that render all raise through RaiseStepFailure, so they gain the attribute without any change of their own. The docstring lists the attributes, so it has to name the new one and its two values. A test should provoke an overflow and check that `kind` equals 'overflow', with `step`, `text` and `partial` as before. The 'invalid' case deserves a check too, if some settings reach it reliably; that still has to be found out.

@@ -68,6 +68,18 @@
 
 // As often as the engine asks its watcher while trajectories count on threads.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// The kind of a failure as StepFailure's `kind` gives it: fixed words for a script to compare,
+// whatever the message says.
+const char* KindText(render::RenderFailure::Kind kind) {
+    switch (kind) {
+        case render::RenderFailure::Kind::Overflow:
+            return "overflow";
+        case render::RenderFailure::Kind::InvalidOp:
+            return "invalid";
+    }
+    return "";  // no other kind exists
+}
 
 }  // namespace
 
@@ -147,8 +159,9 @@
         "A step of the integration failed (overflow or an invalid operation).\n\n"
         "str() is quivvel-render's message, such as 'step 1234: Floating point overflow'.\n"
         "Attributes: step (the failing step), trajectory (of several, the lowest-numbered\n"
-        "that failed, from 1; 0 for one), text (the failure alone), partial (what was made\n"
-        "up to the failing step when keep_partial=True, else None).",
+        "that failed, from 1; 0 for one), text (the failure alone), kind ('overflow' or\n"
+        "'invalid'), partial (what was made up to the failing step when keep_partial=True,\n"
+        "else None).",
         PyExc_RuntimeError, nullptr);
     if (stepFailure == nullptr) {
         throw py::error_already_set();
@@ -161,6 +174,7 @@
     error.attr("step") = failure.step;
     error.attr("trajectory") = failure.trajectory;
     error.attr("text") = failure.message;
+    error.attr("kind") = KindText(failure.kind);
     error.attr("partial") = partial;
     PyErr_SetObject(stepFailure, error.ptr());
     throw py::error_already_set();
